The undo property test plays a whole session of gestures before it undoes anything, so nobody in it ever edits while undone steps are still waiting to be redone. That is a common thing for a person to do, and the point where a history most easily loses or mixes up steps. Please cover it for the same seeds: go back part of the way, carry on working, and check that the undone steps are gone, that the steps before them still give back their scenes, and that the new work can itself be undone and redone.

The property this file promises is that undo can be trusted over gestures nobody planned. The present test plays sixty random gestures in a row, commits the field being typed in, and only then starts calling Undo and Redo. From that moment on it travels through the history and makes no further edit. So every recorded step is added at the end of the history, with nothing waiting to be redone.

That leaves out the moment where a linear history has the most bookkeeping to do. When a person undoes three steps and then moves a slider, the history has to drop those three steps, record the new step against the scene as it stands after the undo, and keep everything before that point as it was. A mistake in any of these three duties passes the present test, because the test never enters that state.

UndoHistory states the contract I can rely on. Its header says that the steps before the position are done and the ones from it on are undone, that CanRedo is true while the position is below the number of steps, and that an undo in between starts a new step instead of merging with the last one. An edit made after an undo should therefore leave nothing to redo, and it must not be folded into the step that precedes it.

The first approach I consider is to add Undo and Redo to the random gestures themselves. I decide against it, because it would change what each seed plays. The existing test would then check different sessions from the ones it checks today, and a failure would not say whether the branching or an ordinary step was at fault. A separate TEST_P keeps the current sessions exactly as they are and gives the new situation a name of its own.

Both tests need the same session, so I move the loop and the commitEdit call into a fixture method, Session, and call it from both. The existing test still consumes the random numbers in the same order, and it still takes its left content straight after the commit. The sixty gestures and the minimum of ten steps become the constants kGestures and kFewestSteps, since both tests now depend on them.

The new test starts like the old one: a seeded session, then one Undo and one Redo so that writes still outside a step are settled, then the position is read as steps. It walks back to the start and keeps the content at every position in contents. These stored scenes are the reference for everything that follows, and they come from the session itself, so the test needs no hand-written expectations.

Then it branches three times: at steps * 3 / 4, at steps / 2 and at 0. The order has to be descending, because each branch discards the steps after it, and a later branch can only rely on stored scenes below the earlier one. Branching at 0 is worth having, since there the new work replaces the whole session and no earlier step is left for it to be confused with.

Take a session that ends with ten steps. The present lines play all sixty gestures, reach position 10, go down to 0 and come back to 10, and no gesture ever runs at position 7 with three steps undone. With the new test the first branch travels to 7, where CanRedo is true because 7 is below 10. If the next effective gesture leaves one step, the position is 8 and CanRedo must be false. Going back to 7 must then give contents[7], and going on down must give contents[6] to contents[0]. The remaining branches start at 5 and at 0.

The same example shows what each check catches. If the old steps 8 to 10 stayed behind the new one, the position would be 8 with more than eight steps in the history, and the CanRedo expectation would fail. If the new edit were merged into step 7, the scene at position 7 would carry that edit, and the comparison with contents[7] would report the first line that differs. If the new step had been recorded against the wrong starting scene, undoing it would fail the same comparison.

A single random gesture is not enough to make a branch. It may only switch the tab or select an object, it may be refused, or it may put a value where it already was. GestureUntilStep therefore goes on until the position has risen above where it started, and gives up after kGestures attempts. The test asserts that it succeeded, so a branch that changes nothing fails loudly and does not pass as an empty check. I commit the field and process the pending events after each gesture, because a failed input can queue a reload of the panel, and that reload should run before I look at the history.

One gesture may also leave more than one step, for instance when loose writes are settled just before the edit itself. For that reason the test does not expect the position to be exactly kept + 1. It reads the position reached as ends and uses that value for the way forward. Before reading it, the test does one Undo and one Redo, as after the session, so that the scene it remembers as edited is one the history itself has restored.

Moving around needs a small helper too. TravelTo works out the number of moves from the position it starts at, makes that many calls to Undo or Redo, and asserts that it arrived. I avoid a loop that runs until the position matches, because a history that kept adding steps during an undo would make such a loop hang, whereas this one fails with both numbers. As a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I compare only the content in the new test and leave the panel out. The existing test already compares the panel around each step where the selection is the same, and repeating that here would add dumps without saying anything about branching. Content leaves the selection out for a reason that matters here as well: the same scene can be reached with the selection of a different step, and after a branch that different step is a new one.

What the test should pin down is thus quite narrow. After an edit made on top of undone steps there is nothing to redo, every earlier position still gives its stored scene both backwards and forwards, and the end of the branch gives back the edited scene. The seeds stay 1, 2 and 3, so each of them now runs both tests. The opening comment of the file describes only the first property, so it has to mention the second one as well.

@@ -3,7 +3,10 @@
 // objects and tabs. Then every step is undone and redone: undoing then
 // redoing any step gives back the same scene and the same panel, undoing
 // them all gives back the scene as it was opened, redoing them all the
-// scene as the person left it.
+// scene as the person left it. And a person who goes back part of the way
+// and carries on from there loses the undone steps, and only those: the
+// steps before them give back the same scenes as ever, and the new work is
+// undone and redone like any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +28,11 @@
 namespace morvel::demo {
 namespace {
 
+// How many gestures a session has, and the fewest steps it must leave in
+// the history for the checks to mean something.
+constexpr int kGestures = 60;
+constexpr std::size_t kFewestSteps = 10;
+
 class UndoPropertyTest : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -50,6 +58,15 @@
     return scene.dump(1);
   }
   std::vector<std::string> Selection() { return window_->Scene()->SelectedNames(); }
+
+  // Undoes or redoes, one step at a time, to `position` in the history.
+  void TravelTo(std::size_t position) {
+    const UndoHistory& history = window_->History();
+    const std::size_t from = history.Position();
+    for (std::size_t at = from; at > position; --at) window_->Undo();
+    for (std::size_t at = from; at < position; ++at) window_->Redo();
+    ASSERT_EQ(history.Position(), position);
+  }
 
   // One gesture of a person, at random, on a widget they can use.
   void Gesture(std::mt19937& random) {
@@ -119,6 +136,26 @@
     }
   }
 
+  // A person's whole session, a field being typed in committed at its end
+  // (as the menu's Undo commits it first).
+  void Session(std::mt19937& random) {
+    for (int i = 0; i < kGestures; ++i) Gesture(random);
+    window_->PanelWidget()->commitEdit();
+  }
+
+  // Gestures until one leaves a step in the history (many only select,
+  // switch tabs or change nothing); false when none of them does.
+  bool GestureUntilStep(std::mt19937& random) {
+    const std::size_t before = window_->History().Position();
+    for (int i = 0; i < kGestures; ++i) {
+      Gesture(random);
+      window_->PanelWidget()->commitEdit();
+      QApplication::processEvents();  // a reload queued by a failed gesture
+      if (window_->History().Position() > before) return true;
+    }
+    return false;
+  }
+
   MemorySettingsStore settings_;
   std::unique_ptr<DemoWindow> window_;
   QtInputDriver input_{[this](const Widget& widget) -> qt::WidgetView* {
@@ -145,10 +182,7 @@
 TEST_P(UndoPropertyTest, UndoAndRedoOfAnyStepGiveBackSceneAndPanel) {
   std::mt19937 random(GetParam());
   const std::string opened = Content();
-  for (int i = 0; i < 60; ++i) Gesture(random);
-  // The scene as the person left it, a field being typed in committed
-  // (as the menu's Undo commits it first).
-  window_->PanelWidget()->commitEdit();
+  Session(random);
   const std::string left = Content();
   const std::string left_panel = PanelState();
   const std::vector<std::string> left_selection = Selection();
@@ -156,7 +190,7 @@
   window_->Redo();
   UndoHistory& history = window_->History();
   const std::size_t steps = history.Position();
-  ASSERT_GE(steps, 10u) << "too few steps to say anything";
+  ASSERT_GE(steps, kFewestSteps) << "too few steps to say anything";
   EXPECT_EQ(FirstDifference(left, Content()), "");
 
   // Back through every step: undo then redo of each gives back exactly
@@ -190,6 +224,57 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_P(UndoPropertyTest, AnEditAfterUndoingReplacesOnlyTheUndoneSteps) {
+  std::mt19937 random(GetParam());
+  Session(random);
+  QApplication::processEvents();
+  // Whatever is still outside a step is settled into one.
+  window_->Undo();
+  window_->Redo();
+  const UndoHistory& history = window_->History();
+  const std::size_t steps = history.Position();
+  ASSERT_GE(steps, kFewestSteps) << "too few steps to branch from";
+  // The scene at every position of the history.
+  std::vector<std::string> contents(steps + 1);
+  for (std::size_t at = steps; at > 0; --at) {
+    contents[at] = Content();
+    window_->Undo();
+  }
+  contents[0] = Content();
+
+  // Each branch drops the steps after it, so the later ones start earlier.
+  for (const std::size_t kept : {steps * 3 / 4, steps / 2, std::size_t{0}}) {
+    SCOPED_TRACE("branch after step " + std::to_string(kept));
+    ASSERT_NO_FATAL_FAILURE(TravelTo(kept));
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_EQ(FirstDifference(contents[kept], Content()), "");
+    ASSERT_TRUE(GestureUntilStep(random)) << "no gesture changed the scene";
+    window_->Undo();
+    window_->Redo();
+    EXPECT_FALSE(history.CanRedo()) << "the undone steps are still there";
+    // One gesture may leave several steps.
+    const std::size_t ends = history.Position();
+    const std::string edited = Content();
+
+    // Back over the new work, then through the steps that were kept.
+    for (std::size_t at = kept + 1; at-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(TravelTo(at));
+      ASSERT_EQ(FirstDifference(contents[at], Content()), "")
+          << "back at " << at;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    // And forward again, to the end of the new work.
+    for (std::size_t at = 1; at <= kept; ++at) {
+      ASSERT_NO_FATAL_FAILURE(TravelTo(at));
+      ASSERT_EQ(FirstDifference(contents[at], Content()), "")
+          << "forward at " << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(TravelTo(ends));
+    ASSERT_EQ(FirstDifference(edited, Content()), "");
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
